The upgrade tests compare results, console text and flashing steps, but in the reply, quit, stop-after and failed-step cases they never look at the status bits the run leaves behind. A run that forgets to record a quit, a "c" reply, a failed step or a completed adapter could therefore still pass there. Please make these cases check the recorded status, with failures that name the bits instead of printing a number. Also cover a lone adapter whose first or third step fails, and what selecting firmware records for the replies y, n, q and c.

`RunStatus` is a set of bits that are only ever set, and each bit states a fact about the run: the operator quit, a step failed, a step succeeded, selection stopped, or every step of some adapter succeeded. The present tests for quitting, stopping after an adapter and failing a step compare the return value, the flashed addresses and the console, and they leave `run.ctx.status` alone.

The cost is that several different faults share one outward result. In the quit test, `upgrade_adapters` returns 3 and one address is flashed. If `kAdapterDone` were no longer set for the first adapter, those two checks would still hold. The header documents each bit's meaning, so the tests can state the expected set without relying on how the upgrade code arrives at it.

I could compare `status.bits` with an or-ed constant, but a mismatch would then print two integers. For the quit test the expected value is `kUserQuit`, `kFlashDone` and `kAdapterDone`, which is 0x1, 0x4 and 0x20, so 37 in decimal. A missing `kAdapterDone` would print 5 against 37, and the reader would have to decode both numbers. A small helper, `status_names`, that turns the set bits into a string gives "kUserQuit kFlashDone" against "kUserQuit kFlashDone kAdapterDone", which explains itself.

The helper returns one string with the names joined by spaces, not a vector. The expected value is then a plain literal, which fits on one line and needs no extra parentheses inside `EXPECT_EQ`. The order is fixed and follows `StatusBit`, so the same set of bits always gives the same text, and a run with none of these bits gives an empty string.

One bit stays out of the helper. `kNoticeLogged` says that the "several minutes" notice has been logged, which concerns the log and not the outcome. Including it would tie each expectation to the moment when that notice is written, which these tests are not about. The comment on the helper says so, so that nobody takes the omission for an oversight.

In the reply-word loop I use `has` directly instead of the helper. Each case already carries its `result` and `tool_calls`, and the expected bits follow from them: `kUserQuit` exactly when the result is 3, and `kAdapterDone` exactly when three tool calls are expected. `kStopSelection` depends on the reply itself, so I test whether its first character is c or C. An empty reply is safe there, because index 0 of an empty `std::string` reads the null character. That case expects a cancellation, so it also expects `kUserQuit`.

The stop-after test takes the reply c for the first of two adapters. Today it checks that only 0000:81:00.0 is flashed and that the second adapter keeps `kNicValid`. With the status check it also expects "kFlashDone kStopSelection kAdapterDone", so it pins down why the second adapter is left alone: selection was stopped, and the operator did not quit. If the code treated c as a flash followed by a quit, `kUserQuit` would show up in the text.

In the existing failure test the first adapter fails and the second succeeds, with four steps in all. The status there should be "kFlashFailed kFlashDone kAdapterDone". All three together are correct, because the bits accumulate over the run and a later success does not clear an earlier failure. That mix is also why the test cannot show what a failure alone leaves behind: the second adapter sets both success bits whatever the first one does.

So I want a separate test with a single adapter and two cases. With exit codes {3} the first step fails, one step runs, the result is 2 and the status is just "kFlashFailed". With {0, 0, 5} two steps succeed and the third fails, so three steps run, the result is again 2 and the status is "kFlashFailed kFlashDone". The return value is the same for both, and the status tells them apart. Neither case may contain `kAdapterDone`, since that bit requires every step of an adapter to succeed. I leave out a failure of the second step, because whether the third step is then still attempted has to be checked in the flashing code first.

`select_firmware` deserves a direct test as well, since its header promises that it records its decision: `kNicFlash` on the adapter, or its flags cleared, and `kStopSelection` or `kUserQuit` in the status. Through `upgrade_adapters` these records are mixed with the effects of flashing. Called on its own with an installed 1.0.0 and an image 1.0.1, the reply c should return `kFlashThenStop`, set `kNicFlash` and leave exactly "kStopSelection". The reply q should return `kQuit`, leave `kNicFlash` unset and record "kUserQuit". The replies y and n should leave the status text empty, because neither decides anything for later adapters.

For the flags I test only the `kNicFlash` bit. The header does not say whether a selected adapter also keeps `kNicValid`, so comparing the whole value would pin down something that is not promised. The same test expects zero flashing steps, which keeps selecting and writing separate. It uses `steps()` instead of an empty call list, because `steps()` leaves out read-back queries, and a query is not a write.

Nothing outside the tests has to change, and every check that exists today stays as it is. The expectations rest on the documented meaning of the bits and on the fake process table, which hands out the given exit codes in order and then 0. If one of them fails, the difference between the header's promise and the code is worth looking at in its own right. The new loops stream the reply or the expected status into their messages where the compared values alone would not identify the case, as the reply-word test already does.

@@ -69,6 +69,23 @@
     if (c.args.size() > 5 && c.args[4] == "-o") out.push_back(c.args[2].substr(21, 12));
   }
   return out;
+}
+
+// The names of the status bits set in the run, joined by spaces in the order of StatusBit.
+// kNoticeLogged is left out, because it tells what was logged and not how the run went.
+std::string status_names(const TestRun& run) {
+  const std::pair<StatusBit, const char*> bits[] = {{kUserQuit, "kUserQuit"},
+                                                    {kFlashFailed, "kFlashFailed"},
+                                                    {kFlashDone, "kFlashDone"},
+                                                    {kStopSelection, "kStopSelection"},
+                                                    {kAdapterDone, "kAdapterDone"}};
+  std::string names;
+  for (const auto& [bit, name] : bits) {
+    if (!run.ctx.status.has(bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 TEST_F(Upgrade, NewerImageFlashedOnTheDefaultYes) {
@@ -147,6 +164,11 @@
     add(run, adapter("0000:81:00.0", "2.0.0", {"1.9.9"}));  // older: default no
     EXPECT_EQ(upgrade_adapters(run.ctx), c.result) << '"' << c.reply << '"';
     EXPECT_EQ(run.processes.steps(), c.tool_calls) << '"' << c.reply << '"';
+    // A quit and a completed adapter each set their own bit, and only c or C stops the selection.
+    const bool stop_after = c.reply[0] == 'c' || c.reply[0] == 'C';
+    EXPECT_EQ(run.ctx.status.has(kUserQuit), c.result == 3) << '"' << c.reply << '"';
+    EXPECT_EQ(run.ctx.status.has(kAdapterDone), c.tool_calls == 3) << '"' << c.reply << '"';
+    EXPECT_EQ(run.ctx.status.has(kStopSelection), stop_after) << '"' << c.reply << '"';
     std::string console = run.console();
     if (c.result == 3) {
       EXPECT_NE(console.find("\nFirmware upgrade cancelled by User \n"), std::string::npos);
@@ -166,6 +188,8 @@
   add(run, adapter("0000:83:00.0", "1.0.0", {"1.0.1"}));
 
   EXPECT_EQ(upgrade_adapters(run.ctx), 3);
+  // The quit does not undo what the first adapter's flashing recorded.
+  EXPECT_EQ(status_names(run), "kUserQuit kFlashDone kAdapterDone");
 
   EXPECT_EQ(flashed(run), std::vector<std::string>{"0000:81:00.0"});
   std::string console = run.console();
@@ -188,6 +212,8 @@
   EXPECT_EQ(flashed(run), std::vector<std::string>{"0000:81:00.0"});
   EXPECT_EQ(run.console().find("0000:82:00.0"), std::string::npos);
   EXPECT_EQ(run.ctx.adapters[1].flags, kNicValid);
+  // Stopping after an adapter is not a quit.
+  EXPECT_EQ(status_names(run), "kFlashDone kStopSelection kAdapterDone");
 }
 
 TEST_F(Upgrade, SilentRuns) {
@@ -260,6 +286,30 @@
   EXPECT_NE(console.find("\nNIC firmware update completed with errors. \n"), std::string::npos);
   // A run with a failed step gets no reboot notice, even though the second adapter succeeded.
   EXPECT_EQ(console.find("Reboot"), std::string::npos);
+  // The bits add up over the run: the later success does not clear the failure.
+  EXPECT_EQ(status_names(run), "kFlashFailed kFlashDone kAdapterDone");
+}
+
+TEST_F(Upgrade, StatusOfALoneAdapterWithAFailedStep) {
+  struct Case {
+    std::deque<int> codes;
+    size_t steps;
+    const char* status;
+  };
+  // Both runs end with 2. Only the status tells whether any step succeeded before the failure, and
+  // kAdapterDone is never set, because the adapter did not complete.
+  const std::vector<Case> cases = {
+      {{3}, 1, "kFlashFailed"},
+      {{0, 0, 5}, 3, "kFlashFailed kFlashDone"},
+  };
+  for (const Case& c : cases) {
+    TestRun run("y\n");
+    add(run, adapter("0000:81:00.0", "1.0.0", {"1.0.1"}));
+    run.processes.codes = c.codes;
+    EXPECT_EQ(upgrade_adapters(run.ctx), 2) << c.status;
+    EXPECT_EQ(run.processes.steps(), c.steps) << c.status;
+    EXPECT_EQ(status_names(run), c.status);
+  }
 }
 
 // Holds what reaches descriptor 2 while alive (a notice is short enough for a pipe).
@@ -377,6 +427,33 @@
   EXPECT_TRUE(run.processes.calls.empty());
 }
 
+TEST_F(SelectFirmware, RecordsTheDecisionOfEachReply) {
+  struct Case {
+    const char* reply;
+    Decision decision;
+    bool selected;
+    const char* status;
+  };
+  // y and c select the adapter for flashing. q and c also concern the later adapters, so they set
+  // a status bit.
+  const Case cases[] = {
+      {"y\n", Decision::kFlash, true, ""},
+      {"n\n", Decision::kNo, false, ""},
+      {"q\n", Decision::kQuit, false, "kUserQuit"},
+      {"c\n", Decision::kFlashThenStop, true, "kStopSelection"},
+  };
+  for (const Case& c : cases) {
+    TestRun run(c.reply);
+    add(run, adapter("0000:81:00.0", "1.0.0", {"1.0.1"}));
+    Adapter& a = run.ctx.adapters[0];
+    EXPECT_EQ(select_firmware(run.ctx, a), c.decision) << c.reply;
+    EXPECT_EQ((a.flags & kNicFlash) != 0, c.selected) << c.reply;
+    EXPECT_EQ(status_names(run), c.status) << c.reply;
+    // Selecting an adapter does not flash it yet.
+    EXPECT_EQ(run.processes.steps(), 0u) << c.reply;
+  }
+}
+
 TEST_F(SelectFirmware, ImageNamedNotAvailableIsWarnedAboutButStillCompared) {
   TestRun run("n\n");
   Adapter a = adapter("0000:81:00.0", "1.0.0", {"1.0.1", "1.0.0"});
